When a filter has a syntax error at a parenthesis or a comparison operator, the message ends after the colon and does not say what was wrong. An empty text constant gives the same blank, and a non-empty one appears without quotes, so it looks like a field name. The message should show these symbols, and text constants as they are quoted in filter text, so users can find the mistake.

`SyntaxError` fills the one placeholder of `SExprSyntax` with `tok_.text`, or with `<end>` when the filter text has run out. That only works if the token carries text. In the lexer, the cases for `(`, `)`, `=`, `<` and `>`, including the two-character operators, set `t.kind` and advance `pos_` but leave `t.text` empty. An error on one of these tokens therefore produces the general sentence about wrong syntax, a colon and then nothing. Take `ID = = 1`: the second `=` stands where an operand is expected, and today the argument is an empty string. With the spelling stored in the token, the argument becomes `=`. In the same way, a stray `)` after a complete expression is reported as `)`.

Text constants have a related problem. Their token holds the value with the quotes already taken off, so in `NAME = 'x' ''` the unexpected empty constant also gives an empty argument. In `NAME = 'x' 'it''s'` the message shows `it's`, which could just as well be a bare word. I want `SyntaxError` to put the single quotes back and double any quote inside, which is the form the lexer accepts. These two inputs then show `''` and `'it''s'`, and the user can search for exactly that spelling in the filter.

I considered a table in `SyntaxError` that maps each `Tok` to its symbol. That would keep the spellings apart from the lexer cases that recognise them, and a new operator would need an entry in both. Setting `t.text` next to `t.kind` keeps the two together. Storing the source slice of each token would be another option, but it would also change how bracketed and double-quoted names appear, and those already show their name. For text constants, the quoting belongs in `SyntaxError` and not in the token, because the token's text is the value that goes on to be compiled. If it carried quotes, the constant itself would be wrong.

Filling `t.text` for symbols should not affect parsing, since the parser probably decides on `kind` for them and reads the text only for names, constants and error messages. I still have to check that no code treats an empty text as a sign of a symbol. The end of the filter keeps `<end>`, and every other kind of token still passes its text unchanged. The error remains one raised through `DatabaseErrorFmt` with `SExprSyntax`, so code that catches `EDatabaseError` is unaffected and only the wording differs.

The existing tests for bad filters check that `EDatabaseError` is thrown, which holds with or without a blank argument. A useful test would catch the exception and look at `Message()`: it should end in `=` for `ID = = 1`, in `>=` for `ID = 1 >= 2`, in `''` for the empty constant and in `'it''s'` for the one with an inner quote. An unclosed `(ID = 1` should still end in `<end>`.

@@ -319,19 +319,20 @@
     if (pos_ >= text_.size()) return t;
     const char16_t c = text_[pos_];
     switch (c) {
-      case u'(': ++pos_; t.kind = Tok::LParen; return t;
-      case u')': ++pos_; t.kind = Tok::RParen; return t;
-      case u'=': ++pos_; t.kind = Tok::Eq; return t;
+      // Symbols carry their own spelling as text, so that a syntax error can show them.
+      case u'(': ++pos_; t.kind = Tok::LParen; t.text = u"("; return t;
+      case u')': ++pos_; t.kind = Tok::RParen; t.text = u")"; return t;
+      case u'=': ++pos_; t.kind = Tok::Eq; t.text = u"="; return t;
       case u'<':
         ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == u'>') { ++pos_; t.kind = Tok::Ne; }
-        else if (pos_ < text_.size() && text_[pos_] == u'=') { ++pos_; t.kind = Tok::Le; }
-        else t.kind = Tok::Lt;
+        if (pos_ < text_.size() && text_[pos_] == u'>') { ++pos_; t.kind = Tok::Ne; t.text = u"<>"; }
+        else if (pos_ < text_.size() && text_[pos_] == u'=') { ++pos_; t.kind = Tok::Le; t.text = u"<="; }
+        else { t.kind = Tok::Lt; t.text = u"<"; }
         return t;
       case u'>':
         ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == u'=') { ++pos_; t.kind = Tok::Ge; }
-        else t.kind = Tok::Gt;
+        if (pos_ < text_.size() && text_[pos_] == u'=') { ++pos_; t.kind = Tok::Ge; t.text = u">="; }
+        else { t.kind = Tok::Gt; t.text = u">"; }
         return t;
       // Single quotes delimit text constants and double quotes delimit field names. Both go
       // through Quoted, so a doubled quote stands for one.
@@ -440,7 +441,22 @@
  private:
   void Advance() { tok_ = lexer_.Next(); }
   [[noreturn]] void SyntaxError() {
-    DatabaseErrorFmt(dbmsg::SExprSyntax, {tok_.kind == Tok::End ? UnicodeString(u"<end>") : tok_.text});
+    UnicodeString shown;
+    if (tok_.kind == Tok::End) {
+      shown = u"<end>";
+    } else if (tok_.kind == Tok::Text) {
+      // A text constant is shown as the filter spells it, in quotes and with inner quotes doubled;
+      // an empty one would otherwise leave the message blank.
+      shown.push_back(u'\'');
+      for (const char16_t c : tok_.text) {
+        if (c == u'\'') shown.push_back(c);
+        shown.push_back(c);
+      }
+      shown.push_back(u'\'');
+    } else {
+      shown = tok_.text;
+    }
+    DatabaseErrorFmt(dbmsg::SExprSyntax, {shown});
   }
 
   // OR binds weakest and AND next, both left-associative: a OR b AND c becomes OR(a, AND(b, c)),
